Making a second PhysicsWorld for a World that already has one leaves the live physics components with the older object. When the older one is then destroyed, those components are no longer simulated, although PhysicsWorld::For still returns a working physics. Destroying the newer one first makes For return nullptr while the older one is still alive. The newest PhysicsWorld of a World should take over the live components as soon as it is made. When it is destroyed, the components should go back to the newest one that remains, and For should return that one.

The constructor openly allows a second PhysicsWorld for the same World. It erases whatever entry the World has in the registry and puts its own there, so that For returns the newest. The components do not follow the entry, however. The loops after it take in only a component whose physics_ is null, and a component that the older PhysicsWorld holds has physics_ set to that older object. The registry and the components therefore disagree about which simulation is in charge.

The disagreement does lasting harm when the older object is destroyed. Its destructor turns its components into plain data by setting physics_ and record_ to nullptr, and nothing offers them to the newer PhysicsWorld afterwards. This is the order in which replacing a physics object through a smart pointer runs: the new object is constructed first and the old one is destroyed second. After such a replacement For returns a valid object, but that object knows none of the bodies that were live before.

The opposite order fails differently. Because the second constructor erased the first entry, destroying the second object leaves the World with no entry at all. For then returns nullptr although the first PhysicsWorld is alive and still among the World's systems. A component enabled after that probably looks for its physics through For and finds none.

Take a World w with one live Rigidbody b, a PhysicsWorld p1 and then a PhysicsWorld p2. Today the registry goes from (w, p1) to (w, p2), b.physics_ stays p1, and p2 skips b. Destroying p1 sets b.physics_ to nullptr, and For(w) returns p2, which has no record of b. With the new lines the registry holds (w, p1) and (w, p2), p1 gives up b while p2 is being constructed, and b.physics_ is p2. Destroying p1 then finds no live record to release, and b carries on in p2.

Now destroy p2 first. Today the only entry is (w, p2), so For(w) returns nullptr afterwards. With the new lines (w, p1) is still there, so For(w) returns p1 and b is added to p1. The destructor already copies Velocity(rb) and AngularVelocity(rb) into the component before it cuts the links, so a body falling at (0, -2, 0) arrives in p1 with that velocity stored in velocity_.

I considered a smaller fix that changes only the destructor, so that an older PhysicsWorld passes its components on when it goes. That would leave them divided for as long as both objects live: old components in one simulation, newly enabled ones in the other, and no contacts between the two groups. A transform also has room for just one watcher, so a body and a collider on the same object could not both be followed from different simulations. Moving everything at construction avoids the divided state altogether.

The single watcher also fixes the order of the handover in the constructor. Removing a collider from the older physics probably clears the watcher of its transform once nothing there needs it. If the body on the same object had already been added to the new physics, that would silence the new watch. I therefore release all four kinds of component from the previous PhysicsWorld first, and only then let the existing loops add them.

For the release I go through the records of the previous PhysicsWorld and not through FindObjectsOfType, because that search skips objects that are already being destroyed. The previous simulation should be left with no live component, so that it probably starts from a fresh Bullet world if it is needed again. A component on an object that is being destroyed is released and not taken in by the new one, which is fine because it goes at the end of the frame anyway.

The destructor has the same ordering concern in another form. Destroying the Impl stops all of its watches, so components added to the remaining PhysicsWorld before impl_.reset() would lose the watch they had just received. I collect the component pointers while the records still exist, reset impl_, and add the components to the heir last. The heir comes from For after this object's own entry is gone. When there is none, the destructor returns there and the components stay plain data, as they do today.

In the registry the constructor no longer erases anything, and entries of one World stand in the order they were made. For has to search from the back, because a forward search would return the oldest entry. The destructor already matches on p.second, so it takes out its own entry and leaves the others. With three PhysicsWorlds, destroying the middle one changes nothing for the World: it holds no live components by then, and the last entry still wins.

Some things deliberately do not travel with the components. Gravity and the layer matrix belong to each PhysicsWorld, so a new one starts with its defaults. A joint that moves gets a new record and probably takes its rest pose again from where its bodies are at that moment, as it would after being disabled and enabled. Colliders that were touching probably report a new contact in the simulation that takes them over. I accept these effects, because the alternative is copying Bullet state between two simulations.

A test should create a World with a dynamic body, make two PhysicsWorlds, destroy the first, run a few steps and check that the body falls and that simulatedBodyCount of the second is 1. A second test should destroy the newer one first, check that For returns the older one, and check that the body keeps its velocity and goes on falling. A body and a collider on one object are worth using in both, with the object moved by hand after the handover, because that would reveal a lost watcher. The usual case of a single PhysicsWorld should also keep its check that components are plain data once it is gone.

@@ -4,7 +4,8 @@
  * Remove and the change calls mostly edit records and raise flags; Sync later purges removed
  * records, rebuilds what the flags name and applies moves and forces. A step syncs, advances
  * Bullet once, drops broken joints, writes the result back and delivers contact events. Components
- * point to their records through record_, and a registry finds the PhysicsWorld of a World.
+ * point to their records through record_, and a registry finds the newest PhysicsWorld of a World,
+ * which is the one that holds the World's components.
  * Records are freed only in a sync or with the whole simulation, so removal has to cut the
  * component's ties at once.
  */
@@ -239,8 +240,8 @@
 namespace {
 
 struct Registry {
-    // Pairs of plain pointers that own nothing. The constructor adds an entry and the destructor
-    // takes it out.
+    // Pairs of plain pointers that own nothing. The constructor adds an entry at the end and the
+    // destructor takes it out, so the last entry of a World is its newest PhysicsWorld.
     std::vector<std::pair<const World*, PhysicsWorld*>> worlds;
 };
 Registry& registry() {
@@ -259,12 +260,35 @@
     gContactAddedCallback = &CombineMaterials;
     impl_ = std::make_unique<Impl>(*this);
     auto& r = registry().worlds;
-    // A second PhysicsWorld for the same World takes the entry over, so For returns the newest.
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& p) { return p.first == &world; }),
-            r.end());
+    PhysicsWorld* previous = For(world);
     r.emplace_back(&world, this);
     world.AddSystem(this);
-    // Components that went live before the physics existed.
+    // An older PhysicsWorld of the same World gives up its components, so that one simulation has
+    // them all. Every one leaves before any is added here: a transform has a single watcher, and
+    // a removal there must not stop a watch begun here.
+    if (previous) {
+        for (auto& b : previous->impl_->bodies)
+            if (!b->removed) {
+                previous->Remove(*b->rb);
+                b->rb->physics_ = nullptr;
+            }
+        for (auto& c : previous->impl_->colliders)
+            if (!c->removed) {
+                previous->Remove(*c->col);
+                c->col->physics_ = nullptr;
+            }
+        for (auto& j : previous->impl_->joints)
+            if (!j->removed) {
+                previous->Remove(*j->joint);
+                j->joint->physics_ = nullptr;
+            }
+        for (auto& f : previous->impl_->forces)
+            if (!f->removed) {
+                previous->Remove(*f->cf);
+                f->cf->physics_ = nullptr;
+            }
+    }
+    // Components that went live before this physics existed.
     for (Rigidbody* b : world.FindObjectsOfType<Rigidbody>())
         if (b->isActiveAndEnabled() && !b->physics_) {
             // Only components without a physics world get here, so none is registered twice.
@@ -291,11 +315,17 @@
 PhysicsWorld::~PhysicsWorld() {
     world_.RemoveSystem(this);
     auto& r = registry().worlds;
-    // Matches on this object and not on the World, so an entry that a newer PhysicsWorld took over
-    // stays.
+    // Matches on this object and not on the World, so the entries of other PhysicsWorlds of the
+    // same World stay.
     r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& p) { return p.second == this; }),
             r.end());
-    // The components outlive us: they go back to plain data.
+    // The newest PhysicsWorld that the World still has, or nullptr.
+    PhysicsWorld* heir = For(world_);
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+    std::vector<Joint*> joints;
+    std::vector<ConstantForce*> forces;
+    // The components outlive us: they go back to plain data, and from there to the heir.
     for (auto& b : impl_->bodies)
         if (!b->removed) {
             Rigidbody& rb = *b->rb;
@@ -305,25 +335,51 @@
             rb.angularVelocity_ = AngularVelocity(rb);
             rb.physics_ = nullptr;
             rb.record_ = nullptr;
+            bodies.push_back(&rb);
         }
     for (auto& c : impl_->colliders)
         if (!c->removed) {
             c->col->physics_ = nullptr;
             c->col->record_ = nullptr;
+            colliders.push_back(c->col);
         }
     for (auto& j : impl_->joints)
         if (!j->removed) {
             j->joint->physics_ = nullptr;
             j->joint->record_ = nullptr;
+            joints.push_back(j->joint);
         }
     for (auto& f : impl_->forces)
-        if (!f->removed) f->cf->physics_ = nullptr;
+        if (!f->removed) {
+            f->cf->physics_ = nullptr;
+            forces.push_back(f->cf);
+        }
     impl_.reset();
+    // The heir adds them only now, because freeing Impl stops the watches on their transforms.
+    if (!heir) return;
+    for (Rigidbody* b : bodies) {
+        b->physics_ = heir;
+        heir->Add(*b);
+    }
+    for (Collider* c : colliders) {
+        c->physics_ = heir;
+        heir->Add(*c);
+    }
+    for (Joint* j : joints) {
+        j->physics_ = heir;
+        heir->Add(*j);
+    }
+    for (ConstantForce* f : forces) {
+        f->physics_ = heir;
+        heir->Add(*f);
+    }
 }
 
 PhysicsWorld* PhysicsWorld::For(const World& world) {
-    for (const auto& p : registry().worlds)
-        if (p.first == &world) return p.second;
+    // From the back, because the newest entry of a World is the one in charge.
+    const auto& r = registry().worlds;
+    for (auto it = r.rbegin(); it != r.rend(); ++it)
+        if (it->first == &world) return it->second;
     return nullptr;
 }
 
